The report tests leave gaps in what they pin down. The blank-cell and non-finite checks stop at the first cell or two of a row, so a wrong neighbouring cell passes. The thirty-run test only asks whether its files exist. Nothing compares a file with its layout written alone, and no case replaces a long report by a shorter one under the same path. Please make these checks cover whole tables where the values are known, and whole files, including the console copy of a run with bootstrap samples. A whole-file mismatch should point to the line where the texts part.

The report is plain text that people read and compare, so its tests are only worth as much as the amount of text they fix. In the blank-cell test most checks search for a short piece such as `"\n          x1,  0.0000,"`, which ends at the comma after the first cell. Whatever comes after that comma is free to be wrong. The piece also does not say which table it belongs to, so any table with an `x1` row that starts with 0.0000 would satisfy it.

The same weakness appears at file level. `ManyRunsKeepFileSlotsFree` asserts `fs::exists` for each `.csv` and `.txt`, and an empty or half-written file exists too. `OutputsChosenByBootstrapCountAndMode` asks only that the comma file of a run with samples is not empty. It compares the console copy with the text file, but both come from the same `mg_write_results` call, and `csv2` is never looked at.

There is also a case that no check reaches. The runtime opens a report file without emptying it and cuts it at the text written when the file is closed. If that cut went missing, a short report written over a long one would keep the tail of the long one. Thirty runs under thirty different base paths cannot reveal this, because no file there is ever written twice.

For the whole-file checks I need an expected text that does not pass through a file. `mg_write_comma_layout` and `mg_write_aligned_layout` are declared in the report's header so that one layout can be checked alone, and a `TextSink` with `console` set sends its text to standard output. GoogleTest can capture that, and these tests already use the capture for the console copy. So the fixture gets a small function, `printed`, that takes one of the two layout functions and returns its text.

More golden files would be the obvious alternative. I prefer `printed` here, because the question in these cases is not what the report says but whether a file holds all of it and nothing else. A golden file per case would have to be regenerated for every change of wording, although the property under test had not changed. The two-group golden files stay as the fixed reference for the wording itself.

Comparing whole files raises the question of what a failure shows. `EXPECT_EQ` on two long strings prints both in full, and a reader has to find the place. `same_text` therefore walks to the first differing character, counts the line feeds on the way and prints that line from both sides through `PrintToString`, so that trailing spaces stay visible between the quotes. For example, `"a\nb\n"` against `"a\nc\n"` reports line 2 with `"b"` and `"c"`.

One edge case in that helper needs care. If one text is `"a"` and the other is `"a\n"`, they part at the line feed, and the line shown is `"a"` on both sides. The message would look like a false alarm, so it also gives both character counts, here 1 and 2. `line_at` must also accept a position at the very end of a text, which is exactly where a file with a leftover tail parts from the expected text. There, for the text file, which ends in a line feed, the expected side shows an empty line and the actual side shows the start of the tail.

For the blank cells I replace the separate weight and PVE pieces with the whole W table in both layouts. The fixture fills the weights column by column from 0.1 in steps of 0.05, and the test then sets the first one to 1e-13. The rows must therefore read 0.0000 and 0.2500, then 0.1500 and 0.3000, then 0.2000 and 0.3500. Suppose the second weight of `x1` came out as 0.3000: the present check still passes, since it stops after `0.0000,`, while the full table fails.

The earlier pieces are all contained in the longer ones, so no check is lost. The W table ends with its PVE row, which has 0.5000 and then an empty cell, in the comma file right after the comma and in the text file as padding. The check of the R2(s) row stays separate, because the lines here do not show which table it stands under.

The infinities get the same treatment. The two path rows are now one piece, with -0.1600 after `inf` and -0.0900 after `-inf`. Every printed value in that table is followed by a space, as the present pieces already show for the infinite cells, so I keep the space after the finite ones. The `components/factors` table is written out with all three rows, which shows that a single NaN at `x1` leaves its five neighbours alone.

When `corZr` is too small for the model, the present check looks only at row `x1`. All three indicators should read `nan` in both columns, so the comma check now covers `x2` and `x3` as well. The text file gets a check of its first row, which it did not have in this test.

The rewriting case writes a report of three components, four indicators and two groups, then one of two components, three indicators and one group to the same base path. Two `ASSERT_LT` checks on the sizes make sure that the second report really is shorter in both layouts; otherwise the case would prove nothing. Both files must then equal their layouts written alone. Writing the long report once more must give back the first texts, which covers a file that grows again.

For a run with bootstrap samples, the runtime's output rules tie only the aligned file to the sample count, while the console copy depends on `progress_mode` alone. I pin that with a count of 100, mode 2 and an empty base path. The captured text has to go into a variable before `printed` is called. Both use the same stdout capture, and C++ does not fix the order in which function arguments are evaluated.

In the two-group test I add the two headers that are not yet checked, group 1.00 in the comma file and group 3.00 in the text file, and the order of the two in the comma file. The golden comparisons go through `same_text`, so a drifted report names its first changed line. The `VELMORA_UPDATE_GOLDEN` branch stays as it is, and so do the golden files, because the report itself does not change.

@@ -1,5 +1,6 @@
 // The result report: the worked example in both layouts, the blank-cell
-// rules, which outputs a run writes, and golden files of a two-group model.
+// rules, which outputs a run writes, what a rewritten file holds, and golden
+// files of a two-group model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,29 @@
 // The sign bit is set, so a plain printf may show the value as "-nan".
 // BlankCellsAndNonFiniteValues checks that neither file contains that text.
 const double kNan = -std::numeric_limits<double>::quiet_NaN();
+
+// The line of `text` around position `pos`, without its line feed; `pos` may be the end.
+std::string line_at(const std::string& text, size_t pos) {
+  const size_t feed = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Whether two whole texts are equal. A failure shows the first line that differs from both sides,
+// quoted so that trailing spaces can be seen. The sizes tell apart two texts that differ only in
+// a last line feed.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  int line = 1;
+  for (; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos)
+    if (actual[pos] == '\n') ++line;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ first in line " << line
+         << "\n  actual:   " << ::testing::PrintToString(line_at(actual, pos))
+         << "\n  expected: " << ::testing::PrintToString(line_at(expected, pos));
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -37,6 +61,15 @@
     const std::string base = (dir.path / "Result_initial_M01").string();
     mg_write_results(base, mode, r.input());
     return {read_file(base + ".csv"), read_file(base + ".txt")};
+  }
+  // One layout of `r` alone, taken from standard output: the text a file of that layout must hold,
+  // formed without any file.
+  static std::string printed(decltype(mg_write_comma_layout)& layout, const ReportRecords& r) {
+    runtime::TextSink sink;
+    sink.console = true;
+    ::testing::internal::CaptureStdout();
+    layout(sink, r.input());
+    return ::testing::internal::GetCapturedStdout();
   }
   // GoogleTest builds a new fixture object for each test, so no test finds the files of another.
   TempDir dir{"report"};
@@ -133,19 +166,42 @@
   testing::elem(s.B, 2, 1) = -std::numeric_limits<double>::infinity();
   auto [csv, txt] = write(r);
 
-  // PVE has one finite value and one NaN, so its row ends right after the comma in the comma file
-  // and in padding in the text file.
-  EXPECT_NE(csv.find("\n PVE,  0.5000,\n"), std::string::npos);
-  EXPECT_NE(txt.find("        PVE   0.5000          \n"), std::string::npos);
-  EXPECT_NE(csv.find("\n R2(s),,  0.5000\n"), std::string::npos);
   // The weight 1e-13 is not zero before rounding, so it prints as 0.0000, while the same number in
-  // R2(s) above leaves its cell empty.
-  EXPECT_NE(csv.find("\n          x1,  0.0000,"), std::string::npos);
-  EXPECT_NE(csv.find("components/factors = \n,        eta1,        eta2\n          x1,     nan,"),
-            std::string::npos);
-  EXPECT_NE(txt.find("         x1      nan "), std::string::npos);
-  EXPECT_NE(csv.find("        eta1,     inf ,"), std::string::npos);
-  EXPECT_NE(csv.find("        eta2,    -inf ,"), std::string::npos);
+  // R2(s) below leaves its cell empty. PVE has one finite value and one NaN, so its row ends right
+  // after the comma in the comma file and in padding in the text file.
+  EXPECT_NE(csv.find("\n W (Weights) = \n"
+                     ",        eta1,        eta2\n"
+                     "          x1,  0.0000,  0.2500\n"
+                     "          x2,  0.1500,  0.3000\n"
+                     "          x3,  0.2000,  0.3500\n"
+                     ",=============,=============\n"
+                     " PVE,  0.5000,\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(txt.find("\n W (Weights) = \n"
+                     "                eta1     eta2 \n"
+                     "         x1   0.0000   0.2500 \n"
+                     "         x2   0.1500   0.3000 \n"
+                     "         x3   0.2000   0.3500 \n"
+                     "            ------------------\n"
+                     "        PVE   0.5000          \n"),
+            std::string::npos)
+      << txt;
+  EXPECT_NE(csv.find("\n R2(s),,  0.5000\n"), std::string::npos) << csv;
+  // One NaN prints in its own cell and leaves the five others of the table as they are.
+  EXPECT_NE(csv.find("components/factors = \n"
+                     ",        eta1,        eta2\n"
+                     "          x1,     nan,  0.4900\n"
+                     "          x2,  0.4300,  0.5200\n"
+                     "          x3,  0.4600,  0.5500"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(txt.find("         x1      nan   0.4900"), std::string::npos) << txt;
+  // The path coefficients: each printed value is followed by a space, an infinite one too.
+  EXPECT_NE(csv.find("\n        eta1,     inf , -0.1600 "
+                     "\n        eta2,    -inf , -0.0900 "),
+            std::string::npos)
+      << csv;
   EXPECT_EQ(csv.find("-nan"), std::string::npos);
   EXPECT_EQ(txt.find("-nan"), std::string::npos);
 
@@ -170,8 +226,14 @@
   runtime::resize_2d(r.ini().corZr, 0, 0);
   runtime::resize_2d(r.ini().HTMT, 0, 3);
   auto [csv, txt] = write(r);
-  EXPECT_NE(csv.find("components/factors = \n,        eta1,        eta2\n          x1,     nan,     nan"),
-            std::string::npos);
+  EXPECT_NE(csv.find("components/factors = \n"
+                     ",        eta1,        eta2\n"
+                     "          x1,     nan,     nan\n"
+                     "          x2,     nan,     nan\n"
+                     "          x3,     nan,     nan"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(txt.find("         x1      nan      nan"), std::string::npos) << txt;
   EXPECT_NE(csv.find(" HTMT = \n,        eta1,        eta2\n        eta1,,\n        eta2,,"),
             std::string::npos);
 }
@@ -183,6 +245,14 @@
   auto [csv, txt] = write(r);
   EXPECT_FALSE(csv.empty());
   EXPECT_FALSE(fs::exists(dir.path / "Result_initial_M01.txt"));
+  EXPECT_TRUE(same_text(csv, printed(mg_write_comma_layout, r)));
+  // Only the text file depends on the count: in mode 2 the console copy still comes. It is kept in
+  // a variable first because printed() captures standard output itself.
+  ::testing::internal::CaptureStdout();
+  mg_write_results("", 2, r.input());
+  const std::string sampled = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(sampled.empty());
+  EXPECT_TRUE(same_text(sampled, printed(mg_write_aligned_layout, r)));
 
   // Console mode: the aligned layout on standard output, byte for byte
   // the text file of a run without samples.
@@ -191,7 +261,10 @@
   // Mode 2 adds the console copy to the files, so one call yields both sides of the comparison.
   auto [csv2, txt2] = write(r, 2);
   const std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(console, txt2);
+  EXPECT_TRUE(same_text(console, txt2));
+  // Each file holds its own layout and nothing else.
+  EXPECT_TRUE(same_text(csv2, printed(mg_write_comma_layout, r)));
+  EXPECT_TRUE(same_text(txt2, printed(mg_write_aligned_layout, r)));
 
   // No base path: no file, the console copy still comes.
   ::testing::internal::CaptureStdout();
@@ -203,6 +276,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// A report file is opened without being emptied and cut at its new end when it is closed, so a
+// short report over a long one is the case that would show a missing cut.
+TEST_F(ReportTest, RewrittenFilesHoldTheNewReportAlone) {
+  ReportRecords longer(3, 4, 2);
+  const auto [long_csv, long_txt] = write(longer);
+  ReportRecords shorter(2, 3, 1);
+  const auto [csv, txt] = write(shorter);
+  // Without these two the comparisons below would prove nothing about a leftover tail.
+  ASSERT_LT(csv.size(), long_csv.size());
+  ASSERT_LT(txt.size(), long_txt.size());
+  EXPECT_TRUE(same_text(csv, printed(mg_write_comma_layout, shorter)));
+  EXPECT_TRUE(same_text(txt, printed(mg_write_aligned_layout, shorter)));
+
+  // The files grow back to the long report.
+  const auto [csv_again, txt_again] = write(longer);
+  EXPECT_TRUE(same_text(csv_again, long_csv));
+  EXPECT_TRUE(same_text(txt_again, long_txt));
+}
+
 TEST_F(ReportTest, ManyRunsKeepFileSlotsFree) {
   ReportRecords r(2, 3, 1);
   // Thirty runs write sixty files in one process. A run that kept its files open would use up
@@ -212,6 +304,9 @@
     mg_write_results(base, 1, r.input());
     ASSERT_TRUE(fs::exists(base + ".csv")) << run;
     ASSERT_TRUE(fs::exists(base + ".txt")) << run;
+    // An empty or half-written file exists as well, so the text counts too.
+    ASSERT_TRUE(same_text(read_file(base + ".csv"), printed(mg_write_comma_layout, r))) << run;
+    ASSERT_TRUE(same_text(read_file(base + ".txt"), printed(mg_write_aligned_layout, r))) << run;
   }
   // An unwritable folder skips the files without harm.
   mg_write_results((dir.path / "missing" / "x").string(), 1, r.input());
@@ -228,7 +323,11 @@
   auto [csv, txt] = write(r);
   EXPECT_NE(csv.find("\n" + std::string(36, '-') + "\n group #,  3.00\n Sample size,    50 \n"),
             std::string::npos);
+  EXPECT_NE(csv.find("\n group #,  1.00\n Sample size,    40 \n"), std::string::npos);
+  // The blocks follow the ascending group codes.
+  EXPECT_LT(csv.find("\n group #,  1.00\n"), csv.find("\n group #,  3.00\n"));
   EXPECT_NE(txt.find("\n group #:   1.00\n Sample size =     40 \n"), std::string::npos);
+  EXPECT_NE(txt.find("\n group #:   3.00\n Sample size =     50 \n"), std::string::npos);
 
   const fs::path golden = fs::path(VELMORA_BASIC_GOLDEN_DIR);
   // With the variable set, this run's output replaces the golden files, and the comparisons below
@@ -239,8 +338,8 @@
     std::ofstream(golden / "report_two_groups.csv", std::ios::binary) << csv;
     std::ofstream(golden / "report_two_groups.txt", std::ios::binary) << txt;
   }
-  EXPECT_EQ(csv, read_file(golden / "report_two_groups.csv"));
-  EXPECT_EQ(txt, read_file(golden / "report_two_groups.txt"));
+  EXPECT_TRUE(same_text(csv, read_file(golden / "report_two_groups.csv")));
+  EXPECT_TRUE(same_text(txt, read_file(golden / "report_two_groups.txt")));
 }
 
 }  // namespace
